Several AMX link tests check results that may not have arrived yet. When the master closes the link, the test waits for channel 1 to read 0 and then checks channels 2 to 4 at once, so a correct panel can fail. The feedback test counts interface calls instead of waiting for the values it names. Some checks also index the first message sent without knowing there is one. Make these checks wait for what they examine. The checks that items were not set to 0 should also run once the link's end has been fully handled, and a missing message should fail cleanly.

The clearest fault is in LosingTheLinkWhileOnlineClearsTheFeedback. After master.CloseClient() the test ticks until HasValue(1, "0") holds and then expects the zeros of channels 2, 3 and 4 immediately, with no further tick. That is only right if all four zeros reach the sink in the same drain.

Nothing guarantees that. The events come from the link's own thread, and CAbstractDevice::PostEvent appends one record at a time while the tick thread drains the ring. The link's end probably posts the zeros in a loop over the channels, so a drain can fall between the first and the second.

Take that interleaving with values. The tick drains while only channel 1 is posted, so the sink holds "SetItemValue(1, 0)" and the wait ends. HasValue(2, "0") is then false and the test fails, although the panel posts that zero a moment later. With WaitValue, the loop goes on ticking for channel 2, then 3, then 4, and each wait ends when its own zero is in the sink.

The same test has the opposite weakness in EXPECT_FALSE(HasValue(5, "0")). A negative check proves something only once everything that could contradict it has happened. If a zero for the command channel were posted after the one for channel 4, the present check could run too early and pass.

For that I need a point after which the link's end posts nothing more. DeleteTransport stops the transport's thread before it returns, and DispatchEvents then drains what is left in the ring. Both are public on the device base, and the test device's destructor already uses them in this order. After those two calls the sink is complete for this link, so a missing zero for channel 5 really means the panel does not send one. The check for StateIdle keeps its place after them and gains the same certainty.

I also empty the sink before the master closes the client. The zeros the test then sees can only come from the lost link, not from something recorded while the panel was registering. This makes the check stricter, and the panel still has to deliver all four values.

The silence test needs a different barrier, because it goes on to open a second link and cannot give up its transport halfway. Its last checks look at the first message of that second link, whose sourceSystem is 0. The new link opens only after the old one has ended, so by then whatever the first link's end posted should be in the ring. I drain it there and expect no zero on channels 1 to 4. This relies on the transport handling the links one after the other, which its single worker thread probably ensures.

In the feedback test the wait is for device->sink.Count() >= 3. A count says how many calls came, not which ones. The device in this test also has a port-0 channel, and the panel may post values for such channels by itself. If one unrelated call came first, the count could reach 3 before "SetItemValue(1, 0)" is there, and the last expectation would fail for no fault of the panel.

Waiting for "1" on channel 1, "-2" on channel 2 and "0" on channel 1 removes that dependence. Nothing is lost by dropping the count: these are three different call texts, so the sink holds at least three calls once all three waits succeed. I use ASSERT_TRUE for them, so that a value that never comes ends the test after one expired wait instead of several.

The third group concerns messages. During waits up to 10000 ms with an EXPECT_TRUE, which does not stop the test, and then returns the slice it has, possibly empty. Its comment says that callers assert the size before indexing, yet the slider, command channel, raw bytes, ping, enveloped acknowledgement and enveloped push checks all go straight to element 0. Suppose SetValue with 200 sends nothing: sent is empty and sent[0].command is undefined behaviour, so the run may crash and take the remaining tests with it.

I could put a size assertion in front of each of these checks, as the multi-message cases do. All six want exactly the first message, though, so I prefer one helper, FirstDuring. It calls During with a count of 1 and returns either the first message or a default Message. In the slider example the expectation in During fails, the returned command is 0 instead of 0x008A, and the payload is empty instead of holding the level. The failure is then reported in ordinary terms and the program carries on.

The empty message must not satisfy a check by accident. Message starts with enveloped false, command 0, id 0 and no bytes. The ping reply compares a whole frame, the acknowledgement expects enveloped and command 0x0001, and the push expects enveloped and command 0x0084, so none of them accepts it. In any case the failed wait in During already marks the test as failed.

FirstDuring does not insist that exactly one message arrives. These six checks do not ask that today, and the helper should not quietly add a claim about the panel's traffic. Where the number matters, as in the case with two messages in one block, the caller keeps During and its own size assertion. There, reply becomes a fresh constant vector, because the single ping reply before it now has its own name, pong.

What the reworked checks should pin down is plain: each zero after a lost link, no zero on the command channel once the link's thread has stopped, no zeros after a silence drop even when the next link is up, and the three feedback values by name. The expected values stay as they are; what changes is when they are read. The waits return as soon as their condition holds, so a passing run should take about as long as before. WaitValue and FirstDuring sit in the fixture beside the helpers they build on, so nothing outside this test has to change.

@@ -126,12 +126,27 @@
     std::vector<Message> During(const std::function<void()>& act, size_t count)
     {
         // If fewer than `count` messages arrive, the expectation fails but the short slice is
-        // still returned, so callers assert its size before indexing it.
+        // still returned, so callers assert its size before indexing it; a caller that wants one
+        // message takes it from FirstDuring.
         const size_t before = master.Messages().size();
         act();
         EXPECT_TRUE(master.WaitMessages(before + count, 10000));
         std::vector<Message> all = master.Messages();
         return std::vector<Message>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // The first message the panel sends during `act`. When none comes, During has failed the test
+    // and an empty message is returned: the checks on it fail too, and nothing is read past the
+    // end.
+    Message FirstDuring(const std::function<void()>& act)
+    {
+        const std::vector<Message> sent = During(act, 1);
+        return sent.empty() ? Message() : sent.front();
+    }
+    // Drives the device until the items of the channel received this value; false when they never
+    // do. The link's thread posts each value by itself, so seeing one says nothing of the next.
+    bool WaitValue(uint32_t channel, const char* value)
+    {
+        return Tick([&] { return HasValue(channel, value); });
     }
     // The items of the channel received this value.
     bool HasValue(uint32_t channel, const char* value) const
@@ -221,15 +236,15 @@
     EXPECT_EQ(sent[1].bytes, PanelFrame(0x0085, Words({kPanel, 1, 5, 17}), 0x0200, 16, 5, kPanel));
 
     std::unique_ptr<CNerulanValue> level(CNerulanValue::NewInt(200));
-    sent = During([&] { device->SetValue(2, level.get()); }, 1);
-    EXPECT_EQ(sent[0].command, 0x008A);
-    EXPECT_EQ(sent[0].payload, Join({Words({kPanel, 1, 5, 3}), {0x21}, Words({200})}));
+    const Message slider = FirstDuring([&] { device->SetValue(2, level.get()); });
+    EXPECT_EQ(slider.command, 0x008A);
+    EXPECT_EQ(slider.payload, Join({Words({kPanel, 1, 5, 3}), {0x21}, Words({200})}));
 
     // A command channel's text goes out as 0x008C with its length, 9 for "PAGE-Main", and with no
     // zero byte after it, unlike the registration's text.
-    sent = During([&] { device->Press(5, &none); }, 1);
-    EXPECT_EQ(sent[0].command, 0x008C);
-    EXPECT_EQ(sent[0].payload, Join({Words({kPanel, 1, 5}), {1}, Words({9}), Text("PAGE-Main")}));
+    const Message command = FirstDuring([&] { device->Press(5, &none); });
+    EXPECT_EQ(command.command, 0x008C);
+    EXPECT_EQ(command.payload, Join({Words({kPanel, 1, 5}), {1}, Words({9}), Text("PAGE-Main")}));
 
     // Port 0: a command channel runs its text here as a command of port 1; a release still goes.
     sent = During(
@@ -248,9 +263,10 @@
     EXPECT_EQ(device->Commands(), std::vector<std::string>{"1:@PPN-Menu"});
 
     // Raw bytes go to port 1 as 0x008B, with their count of 3 in front.
-    sent = During([&] { device->SendBytes(reinterpret_cast<const uint8_t*>("abc"), 3); }, 1);
-    EXPECT_EQ(sent[0].command, 0x008B);
-    EXPECT_EQ(sent[0].payload, Join({Words({kPanel, 1, 5}), {1}, Words({3}), Text("abc")}));
+    const Message raw =
+        FirstDuring([&] { device->SendBytes(reinterpret_cast<const uint8_t*>("abc"), 3); });
+    EXPECT_EQ(raw.command, 0x008B);
+    EXPECT_EQ(raw.payload, Join({Words({kPanel, 1, 5}), {1}, Words({3}), Text("abc")}));
     // No partial frame is left at the master, so every byte the panel sent formed whole messages.
     EXPECT_EQ(master.Leftover(), 0u);
 }
@@ -286,22 +302,21 @@
         ASSERT_EQ(answer.size(), 1u) << c.name;
         EXPECT_EQ(answer[0].bytes, PanelFrame(0x0001, {}, 0x0200, id, 5, kPanel)) << c.name;
     }
-    // Only channel on, level and channel off change items, so three calls mean all the feedback
-    // has been applied.
-    ASSERT_TRUE(Tick([&] { return device->sink.Count() >= 3; }));
-    EXPECT_TRUE(HasValue(1, "1"));
+    // Channel on, level and channel off each give an item a value. Every one is waited for by
+    // name: a count of the sink's calls would not say which of them have come.
+    ASSERT_TRUE(WaitValue(1, "1"));
     // The level bytes FF FE read as a signed 16-bit value give -2.
-    EXPECT_TRUE(HasValue(2, "-2"));
-    EXPECT_TRUE(HasValue(1, "0"));
+    ASSERT_TRUE(WaitValue(2, "-2"));
+    ASSERT_TRUE(WaitValue(1, "0"));
     // The command whose length runs past its frame is not recorded; only the port 2 command is.
     EXPECT_EQ(device->Commands(), std::vector<std::string>{"2:PAGE-"});
 
     const uint16_t ping = 0x7777;
     // A ping 0x0501 is answered with 0x0581 and the same id, and the reply carries the words 1 and
     // 330 and the address bytes that PanelInfo also holds.
-    std::vector<Message> reply = During([&] { master.Send(0x0501, {}, 0x0200, ping); }, 1);
-    EXPECT_EQ(reply[0].bytes, PanelFrame(0x0581, Join({Words({kPanel, 5, 1, 330}), {2, 4, 127, 0, 0, 1}}),
-                                         0x0200, ping, 5, kPanel));
+    const Message pong = FirstDuring([&] { master.Send(0x0501, {}, 0x0200, ping); });
+    EXPECT_EQ(pong.bytes, PanelFrame(0x0581, Join({Words({kPanel, 5, 1, 330}), {2, 4, 127, 0, 0, 1}}),
+                                     0x0200, ping, 5, kPanel));
 
     // Junk, a frame with a bad checksum, then two messages in one block: both are taken.
     ByteList bad = Frame(0x0006, Words({kPanel, 2, 5, 8}), 0x0200, 0x300, 5, kPanel, 1);
@@ -312,7 +327,7 @@
                                  bad,
                                  Frame(0x0006, Words({kPanel, 2, 5, 8}), 0x0200, 0x301, 5, kPanel, 1),
                                  Frame(0x0501, {}, 0x0200, 0x302, 5, kPanel, 1)});
-    reply = During([&] { master.TcpPeer::Send(block); }, 2);
+    const std::vector<Message> reply = During([&] { master.TcpPeer::Send(block); }, 2);
     ASSERT_EQ(reply.size(), 2u);
     EXPECT_EQ(reply[0].command, 0x0001);
     EXPECT_EQ(reply[0].id, 0x301);
@@ -380,16 +395,27 @@
     EXPECT_EQ(master.Messages()[0].flags, 0x0212);
     // A new link starts from system 0 again.
     EXPECT_EQ(master.Messages()[0].sourceSystem, 0);
+    // The new link opens only after the old one has ended, so whatever that end posted is in the
+    // ring by now: none of the items was set to 0.
+    device->DispatchEvents();
+    for (uint32_t channel = 1; channel <= 4; ++channel)
+        EXPECT_FALSE(HasValue(channel, "0")) << channel;
 }
 
 TEST_F(AmxLink, LosingTheLinkWhileOnlineClearsTheFeedback)
 {
     ConnectAndWelcome();
+    // Emptied first, so that a zero seen below can only come from the lost link.
+    device->sink.Clear();
     master.CloseClient();
-    ASSERT_TRUE(Tick([&] { return HasValue(1, "0"); }));
-    EXPECT_TRUE(HasValue(2, "0"));
-    EXPECT_TRUE(HasValue(3, "0"));
-    EXPECT_TRUE(HasValue(4, "0"));
+    // The ticks may drain the first zero before the link's thread has posted the others, so each
+    // one is waited for.
+    for (uint32_t channel = 1; channel <= 4; ++channel)
+        ASSERT_TRUE(WaitValue(channel, "0")) << channel;
+    // Once the link's thread has stopped and the ring is drained, nothing more can come: a zero
+    // that is missing now was never posted.
+    device->DeleteTransport();
+    device->DispatchEvents();
     // The command channel is not cleared; only the on/off and level channels get 0.
     EXPECT_FALSE(HasValue(5, "0"));
     EXPECT_EQ(device->GetState(), CAbstractDevice::StateIdle);
@@ -445,15 +471,15 @@
     // Enveloped feedback is read and acknowledged in an envelope; a push goes enveloped.
     uint16_t id = 0;
     // An acknowledgement inside an envelope must still echo the master's id.
-    std::vector<Message> ack = During([&] { id = master.Send(0x0006, Words({kPanel, 1, 5, 17})); }, 1);
-    EXPECT_TRUE(ack[0].enveloped);
-    EXPECT_EQ(ack[0].command, 0x0001);
-    EXPECT_EQ(ack[0].id, id);
-    ASSERT_TRUE(Tick([&] { return HasValue(1, "1"); }));
+    const Message ack = FirstDuring([&] { id = master.Send(0x0006, Words({kPanel, 1, 5, 17})); });
+    EXPECT_TRUE(ack.enveloped);
+    EXPECT_EQ(ack.command, 0x0001);
+    EXPECT_EQ(ack.id, id);
+    ASSERT_TRUE(WaitValue(1, "1"));
     CNerulanValue none;
-    std::vector<Message> push = During([&] { device->Press(1, &none); }, 1);
-    EXPECT_TRUE(push[0].enveloped);
-    EXPECT_EQ(push[0].command, 0x0084);
+    const Message push = FirstDuring([&] { device->Press(1, &none); });
+    EXPECT_TRUE(push.enveloped);
+    EXPECT_EQ(push.command, 0x0084);
     EXPECT_EQ(master.Leftover(), 0u);
 }
 
